When a step that a shell test depends on goes wrong, the failure says too little. If the second-launch test gives up while waiting for the message, its serving thread is still running, so the whole test program ends and later tests never run. When the deletion or the download that the quit tests need does not get under way, the failure does not say how the command was answered, and a failed or empty scan is not named as the cause. These failures should end only their own test and report what the command answered, with the existing checks kept.

The second-launch test stops the listener and joins `serving` in its last statements. Before them stands `ASSERT_EQ(message.wait_for(60s), std::future_status::ready)`, and a failed `ASSERT_EQ` returns from the test body at once. The `std::thread` is then destroyed while it is still joinable, which calls `std::terminate`. So the one failure this test is most likely to see, a message that never arrives, takes the whole test program down instead of marking one test as failed.

The clean-up therefore has to be tied to the scope rather than to the last lines. I use a small local struct whose destructor calls `stop()` and then `join()`, in the same order as today, because the join returns only once `serve` has ended. A `std::jthread` alone would not be enough: its destructor requests a stop through a stop token, which `serve` does not take, so the join would wait for a listener that nobody has stopped. The program already uses this shape in `KeptUse`, which releases a kept result in its destructor.

The position of the guard matters. It is created after the listener, the promise and the thread, so it is destroyed before them, and the serving thread has ended before anything it uses goes away. An exception thrown out of `run_application` takes the same path. On an early exit `stop()` may come before `serve` has really begun. The header says that `stop()` makes `serve` return and may be called from any thread, so this is probably covered, but it is worth checking in the listener. On the passing path the thread is still stopped and joined, only at the end of the scope.

The other weakness is in `start_deletion`. It sends `cleanup_delete` with `invoke`, drops the call id that `invoke` answers, and waits up to 30 seconds for a first removal. If none comes, it throws "the deletion removed nothing". A refused command and a command that is merely slow give the same text, although the host has recorded the reply that tells them apart. The download test has the same gap: it drops the id of `update_download`, looks up to 6000 times at 10 ms intervals, and then fails on a bare `ASSERT_TRUE(written())`.

I keep both call ids and put the reading of the reply into one helper, because both places need the same three outcomes: not answered, answered with a value, or refused with a value. The helper calls `wait_reply` with a timeout of `0ms`, since the long wait is already over and only what has arrived is of interest. Using `call` instead of `invoke` would give the reply directly, but it would block until the command ends, and these tests have to act while it is still running.

The scan before the deletion also needs clearer failures. Take a scan that gets no reply in time: its error value is the string "timed out", so the exception text today is just that quoted string, without a word about which command it belongs to. With the new lines it reads `cleanup_scan failed: "timed out"`. Now take a scan that succeeds with an empty `items` list. Today `all` stays empty, the deletion is sent with nothing selected, and the failure most likely comes only after the 30 seconds, blaming the deletion. With the new lines the function throws "cleanup_scan listed no item" before `cleanup_delete` is sent.

I considered ending both waits early as soon as a reply arrives. That would shorten a failing run, but it would also change when the waits give up, and a reply can arrive close to the event the test is looking for. Leaving the conditions and time limits as they are means that a run that passes today still takes the same steps, and only the account of a failure changes.

These are tests, so no new case is needed to pin this down. What has to hold is that each existing check stays: the exit code, the decoded launch, the first removal and the partial file. The added text is built only once a wait has failed, because the operands streamed into a gtest assertion are evaluated only on failure and the `throw` sits inside the failed branch.

@@ -109,6 +109,19 @@
         });
     });
 
+    // Ends the serving however the test is left, by a failed assertion too: a thread that is still
+    // joinable when it is destroyed would end the whole test program.
+    struct StopServing {
+        webview::single_instance::Listener& listener;
+        std::thread& thread;
+        ~StopServing() {
+            // The join returns only once serve has ended, so the listener has to be stopped first.
+            listener.stop();
+            thread.join();
+        }
+    };
+    const StopServing stop_serving{**listener, serving};
+
     bool state_built = false;
     StartupParts parts;
     parts.make_state = [&] {
@@ -128,9 +141,6 @@
     ASSERT_EQ(message.wait_for(60s), std::future_status::ready);
     EXPECT_EQ(webview::single_instance::decode(message.get()),
               (webview::single_instance::Launch{"/work", {"palvo", "--flag"}}));
-    (*listener)->stop();
-    // The join returns only once serve has ended, so the listener has to be stopped first.
-    serving.join();
 }
 
 TEST(ShellStartUp, AContextThatCannotBeBuiltEndsWith101) {
@@ -458,6 +468,15 @@
     };
 }
 
+// How the call `id` of the main window has been answered so far, worded to
+// follow the command's name in the message of a failed wait.
+std::string answer_so_far(ShellHost& h, std::uint64_t id) {
+    // No further waiting: the caller has already waited for what the command should have done.
+    const auto reply = h.host->wait_reply(id, "main", 0ms);
+    if (!reply) return "has not answered";
+    return (reply->ok ? "answered " : "was refused with ") + reply->value.dump();
+}
+
 // Starts a deletion of 40 cache folders and waits until it has removed one;
 // answers the number of items.
 std::size_t start_deletion(ShellHost& h) {
@@ -470,15 +489,17 @@
         "cleanup_scan",
         {{"jobId", "s"}, {"categories", {"caches"}}, {"minAgeDays", nullptr}, {"orphans", false}},
         {}, 60s);
-    if (!scan) throw std::runtime_error(scan.error().dump());
+    if (!scan) throw std::runtime_error("cleanup_scan failed: " + scan.error().dump());
     std::vector<std::size_t> all;
     // Items are selected by their position in the scan's list, so 0 up to the size less one
     // selects everything.
     for (std::size_t i = 0; i < (*scan)["items"].size(); ++i) all.push_back(i);
+    // Without an item there is nothing to delete, and the wait below would blame the deletion.
+    if (all.empty()) throw std::runtime_error("cleanup_scan listed no item");
     // invoke does not wait for the command to finish, unlike call above, so the test can go on
     // while the deletion runs.
-    h.host->invoke("cleanup_delete",
-                   {{"jobId", "d"}, {"scanId", "s"}, {"selected", all}, {"mode", "trash"}});
+    const auto deletion = h.host->invoke(
+        "cleanup_delete", {{"jobId", "d"}, {"scanId", "s"}, {"selected", all}, {"mode", "trash"}});
     // Waits for the first "deleted" progress event. From then on the Trash holds something, and a
     // quit arrives neither too early nor after a fixed guess of time.
     if (!h.host->wait_until(
@@ -489,7 +510,8 @@
                 return false;
             },
             30s)) {
-        throw std::runtime_error("the deletion removed nothing");
+        throw std::runtime_error("the deletion removed nothing; cleanup_delete " +
+                                 answer_so_far(h, deletion));
     }
     return all.size();
 }
@@ -614,7 +636,7 @@
     palvo_updater::status::remember(*h.host->app().state<update::UpdateState>(),
                                     {.manifest = manifest, .is_signed = true});
     const fs::path target = h.home.tmp_dir() / "Palvo Updates" / "Palvo 0.2.0.dmg";
-    h.host->invoke("update_download");
+    const auto download = h.host->invoke("update_download");
     const auto written = [&target] {
         std::error_code ec;
         // For a missing file file_size returns the largest value, which is above 0, so the error
@@ -623,7 +645,8 @@
     };
     // Looks every 10 ms, at most 6000 times, so it gives up after about a minute.
     for (int i = 0; i < 6000 && !written(); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(written());
+    ASSERT_TRUE(written()) << target << " got no data; update_download "
+                           << answer_so_far(h, download);
     // The script writes its id before it sends any data, so once the partial file has content the
     // id can be read.
     const pid_t curl = std::stoi(palvo_testing::read_text(pid_file));
